The transport follows a redirect only when the server answers 301. A 302, 307 or 308 makes the login, the task fetch or the answer delivery fail, although the server has said where to go. Please follow these three codes as well. A 308 should move the login and task addresses for later calls, as a 301 does, while after a 302 or 307 the next call starts from the previous address again. A redirect that cannot be followed, including a 301, should be treated as a failed exchange: login shows its transport error, and a resend counts as a failed delivery.

All four operations, login(), getTask(), sendAnswer() and sendStoredAnswer(), compare result.status with 301 and treat no other redirect code as a redirect. A 302, 307 or 308 therefore falls into the final else branch, which handles it as a plain failure. In login() that branch emits the transport error text, and in sendStoredAnswer() it raises sendFailures. The server has named a new address, but the client ignores it.

The 301 branch has a second weakness. It calls followRedirect() inside a nested if that has no else, so when followRedirect() returns false, nothing more happens. In sendStoredAnswer() this means that a 301 without a usable target leaves sendFailures as it is, so such an answer never gets closer to being given up. The monitoring thread checks whether the stored file exists, probably to decide whether it may poll for a task, so a file that is neither delivered nor dropped could hold up the work for good.

The codes differ in how long they are valid. 301 and 308 are permanent, so it is right that the member request keeps the new address. 302 and 307 apply to one request only, and the next call should use the previous address. If I only widened the comparison, one 302 during maintenance would leave taskRequest on the stand-in server, because followRedirect() writes the target into the member request. The client would then keep polling that server after the maintenance had ended.

So I want two small predicates, isPermanentRedirect() and isTemporaryRedirect(), and a third, isFollowedRedirect(), that joins them. They are free functions beside the existing URL helpers, so the class declaration stays as it is. The four branches then ask one question, and the list of codes stands in one place.

To put the address back, I can use result.replyUrl. exchange() fills it from reply->url(), and with manual redirects this is the address that was just asked. After the repeated call returns, login() and getTask() set it on their request again if the status was temporary. I considered saving a copy of the URL before followRedirect(), or adding a parameter that tells followRedirect() not to store the target. The copy would duplicate what Result already holds, and the parameter would change a declared signature while the repeated call still needs the target in the member request.

Because each level of the recursion restores only its own address, chains work out correctly. If address A answers 301 to B and B answers 302 to C, the inner level puts B back and the outer level leaves it there, so the next call starts from B. If A answers 302 to B and B answers 301 to C, the inner level keeps C, but the outer level then restores A. That is what I want, since the permanent move concerned B, and B was only a temporary stop.

The answer operations need no restoring. sendAnswer() and sendStoredAnswer() pass true as isRedirected only for the repeat, and a fresh operation builds its address from settings.scriptAnswer again. A redirect of any kind therefore lasts for one answer there, as a 301 does today. I note this in the comment in followRedirect(), because the present comment says without distinction that later calls start from the redirected address.

For refused redirects I join the status test and the followRedirect() call into one condition. When followRedirect() returns false, control falls through to the else branch, which already does the right thing in each operation. login() emits its transport error, sendStoredAnswer() raises sendFailures and shows its resend text, and the other two log the error. This also keeps what a 302 without a target does today, because it already lands in that branch. For a 301 it is a deliberate difference that a caller may notice. In a chain, only the level whose redirect is refused enters the else branch, so one resend adds at most one failure for it.

Take a task fetch from /task that gets a 302 with the target /backup/task. Under the present lines the status is 302, the comparison with 301 fails, and the fetch ends with the logged error and no package. Under the new lines followRedirect() moves taskRequest to /backup/task, getTask(1) fetches and parses the package there, and taskRequest is then set back to /task. With a 308 in place of the 302, the same package arrives and the request stays on /backup/task.

Now take a resend that gets a 301 whose target is the very address that was asked, with sendFailures at 3. followRedirect() should refuse this, since the repeat would never end. Today the count stays at 3, however often the resend runs. With the new condition it becomes 4, and the user sees the resend error. The limit kMaxSendFailures is 15, so a permanently broken redirect now leads to the answer being dropped, as any other lasting failure does.

I leave 303 out. It asks the client to fetch another resource with GET after a POST, whereas the operations here repeat the same request with the same body. Sending the answer again by POST would be wrong, so a 303 stays a failure as it is now. For a 302 on a POST, clients have historically differed, but this transport already repeats the POST after a 301, and treating both alike is the consistent choice.

308 is younger than the other codes, and I would still have to check whether every Qt release the program is built with fills RedirectionTargetAttribute for it. To avoid depending on that, exchange() reads the Location header when the attribute is empty and the status is one that we follow. The header value may be relative, just like the attribute, and followRedirect() probably resolves both in the same way, since it receives them through the same redirectTarget field.

The log text needs care too. Three callers pass the literal "Get 301: Redirect to ", which would be false for the new codes. I build it from the status in redirectLogText(), so a 301 gives exactly the same text as before and a 307 gives "Get 307: Redirect to ". The temporary QByteArray lives until the end of the full expression, so handing its constData() to followRedirect() is safe. The login text names no code and can stay.

Tests should pin down the following, with a small local server. A task fetch through 302 and 307 delivers the package, and a second fetch asks the original path first. Through 308 and 301, the second fetch asks the new path. An answer sent through a 307 reaches the target with the same body, and the stored file is gone after it is accepted. A resend that meets a redirect without a target raises sendFailures by exactly one, for a 301 as well as a 302, and a login in that position emits the transport error once.

@@ -2,8 +2,10 @@
  * Talks HTTP to a task server: it fetches a package of commands, sends back each command's answer
  * and gets a login token. Every call goes through exchange(), which builds its own network manager
  * and waits in a local event loop until the reply finishes or a timer runs out. The callers then
- * act on status 200, 401 or 301, and follow a 301 themselves by calling again with a redirect
- * count. Each answer is first written to a stored file and removed only once the server accepts
+ * act on status 200, 401 or a redirect (301, 302, 307 or 308), and follow a redirect themselves by
+ * calling again with a redirect count. A permanent redirect (301, 308) moves the login or task
+ * address for later calls too; a temporary one (302, 307) serves only the operation at hand.
+ * Each answer is first written to a stored file and removed only once the server accepts
  * it; sendStoredAnswer() resends that file later and drops it after too many failures, which are
  * counted in sendFailures together with checkAnswerResult(). A fetched package is parsed into
  * webTaskId and webTaskText and sent out through sigTaskGet.
@@ -101,6 +103,32 @@
     return !isSecure(configured) && isSecure(target)
         && target.host().compare(configured.host(), Qt::CaseInsensitive) == 0
         && configured.port(80) == 80 && target.port(443) == 443;
+}
+
+// These move an address for good: later calls start from the new one.
+bool isPermanentRedirect(int status)
+{
+    return status == 301 || status == 308;
+}
+
+// These move one request only: the next call starts from the previous address again.
+bool isTemporaryRedirect(int status)
+{
+    return status == 302 || status == 307;
+}
+
+// The redirects that are followed by sending the same request, body included, to the new
+// address. A 303 is left out: it asks for a GET after the POST.
+bool isFollowedRedirect(int status)
+{
+    return isPermanentRedirect(status) || isTemporaryRedirect(status);
+}
+
+// The start of the log line for a followed redirect.
+QByteArray redirectLogText(int status)
+{
+    // For example, 307 gives "Get 307: Redirect to ".
+    return "Get " + QByteArray::number(status) + ": Redirect to ";
 }
 
 // The login answer is a JSON object with the token under "accessToken".
@@ -232,8 +260,12 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.errorText = reply->errorString();
     result.replyUrl = reply->url();
-    // With the manual policy a 301 ends here, with its Location, possibly relative, as the target.
+    // With the manual policy a redirect ends here, with its Location, possibly relative, as the
+    // target.
     result.redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // The attribute is not relied on for every code: where it is empty, the header itself is read.
+    if (result.redirectTarget.isEmpty() && isFollowedRedirect(result.status))
+        result.redirectTarget = reply->header(QNetworkRequest::LocationHeader).toUrl();
     result.body = reply->readAll();
     return result;
 }
@@ -265,7 +297,9 @@
         qWarning() << "Too many redirects, the last one was to" << shown(target);
         return false;
     }
-    // The member request keeps this address, so later calls start from the redirected one.
+    // The member request takes this address for the repeat. After a temporary redirect login() and
+    // getTask() put the previous one back; after a permanent one their later calls start from here.
+    // The answer address is built anew for each answer.
     request.setUrl(target);
     qDebug() << logText << shown(target);
     return true;
@@ -276,7 +310,8 @@
     login(0);
 }
 
-// Only a 301 is followed; any other non-200 status is reported as a transport error.
+// The redirects of isFollowedRedirect() are followed. Any other non-200 status, and a redirect
+// that followRedirect() refuses, is reported as a transport error.
 void XHttpTransport::login(int redirects)
 {
     if (settings.loginScript.isEmpty())
@@ -300,9 +335,13 @@
         const QString token = tokenFromLoginAnswer(result.body);
         if (!token.isEmpty())
             storeToken(token);
-    } else if (result.status == 301) {
-        if (followRedirect(loginRequest, result, redirects, "Redirect to ", settings.loginScript))
-            login(redirects + 1);
+    } else if (isFollowedRedirect(result.status)
+               && followRedirect(loginRequest, result, redirects, "Redirect to ",
+                                 settings.loginScript)) {
+        login(redirects + 1);
+        // The next login asks the previous address again.
+        if (isTemporaryRedirect(result.status))
+            loginRequest.setUrl(result.replyUrl);
     } else {
         qDebug() << "Error get data WebAPI-Token: " << result.errorText;
         emit sigMsgForStatus(QStringLiteral("Ошибка транспортного уровня"));
@@ -348,9 +387,14 @@
         qDebug() << "Get 401: Go to Update token";
         // Only the token is renewed; the task is fetched again on the next poll.
         getLoginToken();
-    } else if (result.status == 301) {
-        if (followRedirect(taskRequest, result, redirects, "Get 301: Redirect to "))
-            getTask(redirects + 1);
+    } else if (isFollowedRedirect(result.status)
+               && followRedirect(taskRequest, result, redirects,
+                                 redirectLogText(result.status).constData())) {
+        getTask(redirects + 1);
+        // Each level puts back its own address, so a permanent redirect met behind a temporary
+        // one does not outlast it.
+        if (isTemporaryRedirect(result.status))
+            taskRequest.setUrl(result.replyUrl);
     } else {
         qDebug() << "Error get data WebAPI: id=" << result.status << " msg=" << result.errorText
                  << " url=" << shown(result.replyUrl);
@@ -468,9 +512,10 @@
     } else if (result.status == 401) {
         qDebug() << "Get 401: Update token";
         getLoginToken();
-    } else if (result.status == 301) {
-        if (followRedirect(answerRequest, result, redirects, "Get 301: Redirect to "))
-            sendAnswer(packageId, answer, true, redirects + 1);
+    } else if (isFollowedRedirect(result.status)
+               && followRedirect(answerRequest, result, redirects,
+                                 redirectLogText(result.status).constData())) {
+        sendAnswer(packageId, answer, true, redirects + 1);
     } else {
         // sendFailures is not raised here; only checkAnswerResult() and the resend count failures.
         qDebug() << "Error get data WebAPI: id=" << result.status << " msg=" << result.errorText;
@@ -576,10 +621,13 @@
     } else if (result.status == 401) {
         qDebug() << "Get 401: Update token";
         getLoginToken();
-    } else if (result.status == 301) {
-        if (followRedirect(answerRequest, result, redirects, "Get 301: Redirect to "))
-            sendStoredAnswer(true, redirects + 1);
+    } else if (isFollowedRedirect(result.status)
+               && followRedirect(answerRequest, result, redirects,
+                                 redirectLogText(result.status).constData())) {
+        sendStoredAnswer(true, redirects + 1);
     } else {
+        // A redirect that cannot be followed lands here too, so that an answer stuck behind one
+        // is given up in the end like any other.
         qDebug() << "Error get data WebAPI: id=" << result.status << " msg=" << result.errorText;
         ++sendFailures;
         emit sigMsgForStatus(kResendFailedText);
